The time card tests leave several of their own rules half checked. Month lengths are tried only around January and February. A DATE card that falls before an earlier TIME or DATE card has no case, nor has a TIME card too close after a DATE card. The first and last years that START accepts are untested, and a refused calendar date is not checked against the full card on the terminal. Please cover these on both the refused and the accepted side, so that a wrong month length or calendar bound fails a test. A truncated CASE.DBG should fail cleanly.

These tests run the simulator on the clean three-phase deck with one or two cards replaced, and check either a refusal with its ERROR box or a run that completes. The refusing side already has a shared routine, expect_refused. The accepting side has none: the test of equal cards, the decimal-year table and the leap-year test each build the deck, run it and search the terminal text for the completed days on their own. Adding accepted cards therefore means copying that sequence again, which is probably why there are few of them.

The most important gap is the month lengths. The decimal-year table has three cards: DATE 1990.5 completes 181 days, DATE 0-MAR-1990 completes 58 and DATE 1991.0 completes 364. These totals pin down sums of months, not single months. If the calendar gave April 31 days and May 30, the total up to 1 July would still be 181 and the year would still end at 364, so all three cards would pass.

I want both sides of every month end instead. For each month of 1990, the last day must run to the right number of days and the day after it must be refused. With April and May swapped as above, DATE 31-APR-1990 would run with status 0 where the test expects 1, and DATE 31-MAY-1990 would be refused where the test expects a completed run.

The expected day counts can be derived rather than typed in. The run starts on 1-JAN-1990, so the last day of January is 30 days later. Starting a counter at -1 and adding each month's length gives 30 for January, 58 for February, 119 for April, 180 for June and 364 for December. The February value agrees with DATE 0-MAR-1990, the June value is one day before DATE 1990.5, and the December value agrees with DATE 1991.0. The new loop therefore asks for nothing that contradicts the existing table.

The refused half of that loop needs the same Case that the lambda named date builds inside the calendar test. I move it out to a function of the same name and parameters, next to Case, so that the existing calls keep working and the month test can use it too. Writing the box out a second time would work, but its FOUND line is indented by five blanks, and that is easy to get wrong in a copy.

While moving it I also make it stricter. The lambda passes only "line 57: DATE" as the terminal text, so a message naming the right line with the wrong card text would pass. The field named is a const char*, which does not suit a string assembled from the date. As a std::string it can hold "line 57: DATE 31-APR-1990" in full. The ordering and spacing cases already expect a complete card after the line number, for example "line 58: DATE 1-FEB-1990", so the full DATE card follows the established message. I leave the START cases at "line 3: START", because they have never asked for more and I have not checked how the rest of that line is printed.

For the accepting side I write one routine, expect_completed, which takes the cards, the whole number of days and optionally a START card. Its default start is 1-JAN-1990, the start that the day counts already assume. It requires status 0 and the text "completed N.00 DAYS in". The equal-card test already searches for the trailing "in", and the other tests gain it. Since the terminal message is the same for every completed run, this should hold for them as well.

There is a useful side effect. The decimal-year loop uses ASSERT_EQ directly in the test body, so a failing first card ends the test and hides the results of the others. Inside a routine, the fatal assertion returns from that routine only, and the loop goes on to the next card. The SCOPED_TRACE there names the start and the cards, so a failure still says which deck it came from.

In expect_refused I close a small hole. The loop over the box reads dbg at the index of the head plus i, but the only check before it is that the head was found. If CASE.DBG ended right after the head, the loop would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_LE comparing the index plus the box size with dbg.size() turns that into a clear failure. It cannot fail for a box that is complete, because every one of its records must then exist.

The ordering cases get the pairings that a DATE card can form. TIME 30.0 followed by DATE 11-JAN-1990 must be refused, because that date is day 10; the equal-card test already relies on it being the same moment as TIME 10.0. DATE 21-JAN-1990 followed by DATE 11-JAN-1990 must also be refused, with the DATE card quoted as the previous one. The replacement begins on line 57, so both refusals name line 58.

For the spacing rule, the missing pairing is a TIME card just after a DATE card. DATE 11-JAN-1990 followed by TIME 10.00000000001 leaves 1E-11 days, which is about 0.0009 milliseconds and so well under the limit. The opposite order is already represented by TIME 30.99999999999 before 1-FEB-1990. Two DATE cards with whole days cannot come that close without being equal, so that pairing belongs with the allowed cards instead. I add it there, together with a DATE card on the start day itself.

The START bounds come from the message the program prints: the year must lie in 1900 TO 9999. The refused example is 1700, far from the edge, so a bound of 1800 would pass unnoticed if only that case and its text were checked. I add 1-JAN-1899 as refused, and 1-JAN-1900 and 1-JAN-9999 as starts of a ten-day run. I also add 29-FEB-1990 and 31-APR-1990 as refused starts, since START has only 31-FEB-1990 for a day beyond its month.

Two smaller extensions fit the existing comments. The decimal-year test says that a whole decimal year turns into day 0 of a month, so DATE 0-JAN-1991 must give the same 364 days as DATE 1991.0, and DATE 1991.5 must give 365 more than DATE 1990.5, which is 546. The leap-year comment says that 29 February counts as 1 March, so DATE 1-MAR-1996 must also complete 1460 days from 29-FEB-1992. The year 2000 is a leap year as well, so a run from 29-FEB-1996 to 29-FEB-2000 has the same length.

The cost is run time, since the month loop alone starts the simulator 24 times. The refused half stops at the deck, and the accepted runs last at most 364 days, less than the 1460 days one test already simulates. I leave century years such as 1900 out of the leap-day cases, because nothing in these checks settles how the program treats them, and that should be confirmed before a test fixes it.

@@ -2,7 +2,8 @@
 // its START card replaced. A time card earlier than the one before it (the start before the
 // first) or too close after it for a step, `TIME #`, a date beyond its month or outside the
 // calendar: an ERROR box naming the card in
-// CASE.DBG, the error pass, status 1, no export, and the terminal naming the card's line.
+// CASE.DBG, the error pass, status 1, no export, and the terminal naming the card's line. Cards
+// within these rules run to the last of them: status 0, and the terminal giving the days completed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +24,28 @@
     const char* keyword;  // the card replaced
     std::string lines;    // what stands in its place
     Lines box;            // the ERROR box: its head and message lines
-    const char* named;    // the deck line the terminal names
+    std::string named;    // the deck line the terminal names
 };
+
+// The case of a DATE card, in the place of the time card, that names no day of the calendar.
+Case date(const std::string& text, const std::string& line1) {
+    return {"TIME 10.0", "DATE " + text,
+            {RECURRENT_HEAD, " DATE CARD: " + line1, "     FOUND:" + text},
+            "line 57: DATE " + text};
+}
+
+// Runs the clean deck with `lines` in the place of its time card and `start` in that of its START
+// card: it completes `days` days.
+void expect_completed(const std::string& lines, int days,
+                      const std::string& start = "START 1-JAN-1990") {
+    SCOPED_TRACE(start + "\n" + lines);
+    CaseDir c;
+    const std::string deck = kt::replace_card(kt::shared_deck("clean_3phase.deck"), "START", start);
+    c.write_deck(kt::replace_card(deck, "TIME 10.0", lines));
+    ASSERT_EQ(c.run(), 0) << c.stderr_text();
+    const std::string completed = "completed " + std::to_string(days) + ".00 DAYS in";
+    EXPECT_NE(c.stderr_text().find(completed), std::string::npos) << c.stderr_text();
+}
 
 // Runs the case: it stops as a deck error with its box.
 void expect_refused(const Case& k) {
@@ -36,6 +57,7 @@
     const Lines dbg = c.records("CASE.DBG");
     const int at = kt::find_record(dbg, k.box[0]);
     ASSERT_GE(at, 0);
+    ASSERT_LE(static_cast<std::size_t>(at) + k.box.size(), dbg.size());
     for (std::size_t i = 1; i < k.box.size(); ++i)
         EXPECT_EQ(dbg[static_cast<std::size_t>(at) + i], k.box[i]);
     EXPECT_GE(kt::find_record(dbg, " ***   AN ERROR OCCURRED WHILE PROCESSING THE  ***"), 0);
@@ -61,6 +83,15 @@
          {RECURRENT_HEAD, " TIME CARD: TIME EARLIER THAN THE PREVIOUS TIME.",
           "    FOUND:10.0; PREVIOUS: DATE 21-JAN-1990"},
          "line 59: TIME 10.0"},
+        // A DATE card after a TIME card, and after another DATE card.
+        {"TIME 10.0", "TIME 30.0\nDATE 11-JAN-1990",
+         {RECURRENT_HEAD, " DATE CARD: DATE EARLIER THAN THE PREVIOUS TIME.",
+          "    FOUND:11-JAN-1990; PREVIOUS: TIME 30.0"},
+         "line 58: DATE 11-JAN-1990"},
+        {"TIME 10.0", "DATE 21-JAN-1990\nDATE 11-JAN-1990",
+         {RECURRENT_HEAD, " DATE CARD: DATE EARLIER THAN THE PREVIOUS TIME.",
+          "    FOUND:11-JAN-1990; PREVIOUS: DATE 21-JAN-1990"},
+         "line 58: DATE 11-JAN-1990"},
     };
     for (const Case& k : cases) expect_refused(k);
 }
@@ -84,6 +115,10 @@
          {RECURRENT_HEAD, " DATE CARD: DATE LESS THAN A MILLISECOND AFTER THE PREVIOUS TIME.",
           "    FOUND:1-FEB-1990; PREVIOUS: TIME 30.99999999999"},
          "line 58: DATE 1-FEB-1990"},
+        {"TIME 10.0", "DATE 11-JAN-1990\nTIME 10.00000000001",
+         {RECURRENT_HEAD, " TIME CARD: TIME LESS THAN A MILLISECOND AFTER THE PREVIOUS TIME.",
+          "    FOUND:10.00000000001; PREVIOUS: DATE 11-JAN-1990"},
+         "line 58: TIME 10.00000000001"},
     };
     for (const Case& k : cases) expect_refused(k);
 }
@@ -91,20 +126,13 @@
 // A card equal to the previous one stays allowed (a DATE card at a TIME card's day, and again),
 // and so does one a few milliseconds after it.
 TEST(TimeCards, ACardEqualToThePreviousOneIsAllowed) {
-    CaseDir c;
-    c.write_deck(kt::replace_card(kt::shared_deck("clean_3phase.deck"), "TIME 10.0",
-                                  "TIME 0.0\nTIME 10.0\nDATE 11-JAN-1990\nTIME 10.0\nTIME 20.0\n"
-                                  "TIME 20.00000002"));
-    ASSERT_EQ(c.run(), 0) << c.stderr_text();
-    EXPECT_NE(c.stderr_text().find("completed 20.00 DAYS in"), std::string::npos) << c.stderr_text();
+    expect_completed("TIME 0.0\nTIME 10.0\nDATE 11-JAN-1990\nTIME 10.0\nTIME 20.0\n"
+                     "TIME 20.00000002", 20);
+    // A DATE card at the start, and one DATE card twice.
+    expect_completed("DATE 1-JAN-1990\nDATE 11-JAN-1990\nDATE 11-JAN-1990", 10);
 }
 
 TEST(TimeCards, DatesThatNameNoDayOfTheCalendarAreRefused) {
-    const auto date = [](const char* text, const char* line1) {
-        return Case{"TIME 10.0", std::string("DATE ") + text,
-                    {RECURRENT_HEAD, std::string(" DATE CARD: ") + line1, std::string("     FOUND:") + text},
-                    "line 57: DATE"};
-    };
     const auto start = [](const char* text, const std::string& message) {
         return Case{"START", std::string("START ") + text, {HEADER_HEAD, " \"START\" PARAMETER DATE " + message},
                     "line 3: START"};
@@ -119,7 +147,10 @@
         date("1-JAN-2000000000", "YEAR OF MORE THAN FOUR DIGITS."),
         start("31-FEB-1990", "31-FEB-1990: DAY BEYOND ITS MONTH"),
         start("1-JAN-20211", "1-JAN-20211: YEAR OF MORE THAN FOUR DIGITS"),
+        start("29-FEB-1990", "29-FEB-1990: DAY BEYOND ITS MONTH"),
+        start("31-APR-1990", "31-APR-1990: DAY BEYOND ITS MONTH"),
         start("1-JAN-1700", "1-JAN-1700: YEAR OUTSIDE THE CALENDAR, 1900 TO 9999"),
+        start("1-JAN-1899", "1-JAN-1899: YEAR OUTSIDE THE CALENDAR, 1900 TO 9999"),
         start("20211", "20211 OUTSIDE THE CALENDAR, 1-JAN-1900 TO 31-DEC-9999"),
         start("150", "150 OUTSIDE THE CALENDAR, 1-JAN-1900 TO 31-DEC-9999"),
     };
@@ -129,26 +160,42 @@
 // A DATE card takes a decimal year (a whole day of the year: 1990.5 is day 182, 1-JUL-1990) and
 // day 0 of a month (the last day of the month before), which a whole decimal year turns into.
 TEST(TimeCards, DecimalYearsAndDayZeroAreDates) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"DATE 1990.5", "completed 181.00 DAYS"},
-        {"DATE 0-MAR-1990", "completed 58.00 DAYS"},
-        {"DATE 1991.0", "completed 364.00 DAYS"},
-    };
-    for (const auto& [card, completed] : cases) {
-        CaseDir c;
-        c.write_deck(kt::replace_card(kt::shared_deck("clean_3phase.deck"), "TIME 10.0", card));
-        ASSERT_EQ(c.run(), 0) << card << c.stderr_text();
-        EXPECT_NE(c.stderr_text().find(completed), std::string::npos) << card << c.stderr_text();
+    const std::pair<const char*, int> cases[] = {
+        {"DATE 1990.5", 181},
+        {"DATE 1991.5", 546},
+        {"DATE 0-MAR-1990", 58},
+        {"DATE 0-JAN-1991", 364},
+        {"DATE 1991.0", 364},
+    };
+    for (const auto& [card, days] : cases) expect_completed(card, days);
+}
+
+// Both sides of each month's end in a common year: its last day is a date, the day after is not.
+TEST(TimeCards, EachMonthHasItsOwnLastDay) {
+    const std::pair<const char*, int> months[] = {
+        {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+        {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31},
+    };
+    int days = -1;  // from 1-JAN-1990 to the last day of the month
+    for (const auto& [month, last] : months) {
+        days += last;
+        const std::string rest = std::string("-") + month + "-1990";
+        expect_completed("DATE " + std::to_string(last) + rest, days);
+        expect_refused(date(std::to_string(last + 1) + rest, "DAY BEYOND ITS MONTH."));
     }
 }
 
 // 29 February of a leap year is a date (the 365-day calendar counts it as 1 March).
 TEST(TimeCards, TheTwentyNinthOfFebruaryOfALeapYearIsADate) {
-    CaseDir c;
-    std::string deck = kt::replace_card(kt::shared_deck("clean_3phase.deck"), "START", "START 29-FEB-1992");
-    c.write_deck(kt::replace_card(deck, "TIME 10.0", "DATE 29-FEB-1996"));
-    ASSERT_EQ(c.run(), 0) << c.stderr_text();
-    EXPECT_NE(c.stderr_text().find("completed 1460.00 DAYS"), std::string::npos) << c.stderr_text();
+    expect_completed("DATE 29-FEB-1996", 1460, "START 29-FEB-1992");
+    expect_completed("DATE 1-MAR-1996", 1460, "START 29-FEB-1992");
+    expect_completed("DATE 29-FEB-2000", 1460, "START 29-FEB-1996");
+}
+
+// The calendar of the START card includes the two years that bound it.
+TEST(TimeCards, TheFirstAndLastYearsOfTheCalendarAreStarts) {
+    expect_completed("TIME 10.0", 10, "START 1-JAN-1900");
+    expect_completed("TIME 10.0", 10, "START 1-JAN-9999");
 }
 
 }  // namespace
